The cutout tests look at the black shapes only through screenshots of the running game. That leaves three promises of PhoneCutouts unchecked: a left or right inset gets a notch in the middle of its edge, the bottom inset gets none, and the shapes stay on the play area when the window has bars beside it. A mistake in any of these would mislead whoever judges a layout with a simulated phone. Please cover these cases so that a failure points at the drawing itself and does not depend on what the game shows at a pixel.

The comment at the top of the file describes two levels of checking: the safe area's arithmetic on the class alone, and the black shapes in screenshots written by the real program. PhoneCutouts has a second public method, Draw, which takes an SDL_Renderer and a Letterbox. At present the tests reach it only through the whole game. A failed pixel there can come from the drawing, but also from the scene, the command line or the writing of the PNG file.

Draw promises more than the present checks cover. It puts a notch in the middle of each inset edge except the bottom one, and it rounds the four corners to the depth of the top and bottom insets. It also draws over the play area, which need not fill the window. A side notch on the wrong edge, a notch at the bottom, or shapes placed from the window's corner instead of the play area's corner would pass unnoticed.

One way to cover this is to run the game with more safe areas. I decide against it, because each case would cost another process, and a pixel that should not be black would depend on what the game paints there. The check that (540, 140) is not black already relies on the picture in that way. On a white background the question disappears: a pixel is black because Draw made it so, and otherwise it is exactly white.

So I want a helper, ExpectCutouts, that wraps a pixel buffer in an SDL surface, creates a software renderer for it, clears it to white and calls Draw. It then compares two lists of points with exact black and exact white. The renderer may queue its work, so the helper has to call SDL_RenderFlush before it reads the buffer. A software renderer on a surface needs no window, so this should also work on a machine without a display. The test program probably links SDL already, because PhoneCutouts draws with it, but the first build has to confirm that.

The output is 1280 x 960 on purpose. Letterbox::Fit gives a centred play area of 540 x 960 there, which starts at x = 370 and leaves a bar on each side. The helper counts its points from the play area's top-left corner, so x = -10 and x = 550 lie in the bars. This one size covers both the offset and the scaling, because 540 is half of the 1080 pixels in which the insets are given.

Take the insets 0, 132, 0, 102. At half size the top inset is 66 pixels deep and the bottom one 51. The point (270, 40) is output pixel (640, 40) and must be black, while (270, 70) lies below the notch and must be white. The point (270, 958), in the middle of the bottom edge, must be white, although the corners at (1, 958) and (538, 958) are black. The point (-10, 1) is output pixel (360, 1) in the left bar and must stay white. Today no check looks at the bottom middle or at a bar.

Now take a left inset of 132 and no other. The points (1, 480) and (40, 480) must be black, and (70, 480) must be white because it is past the 66 pixels. The right edge and the top edge have no inset, so (538, 480) and (270, 1) must be white. The corners must stay square, because their depth comes from the top and bottom insets, which are both 0. The right inset gets the mirrored points, so a mix-up of the two sides fails in both halves.

I keep the points a few pixels away from where a shape should end, so that rounding or a smoothed edge does not decide the result. The exact width of a notch and the curve of a corner stay unpinned, since the class describes neither in numbers. The screenshot test remains useful as it is, because it shows that the real program applies the cutouts at all. The opening comment has to speak of three levels, and its sentence about the second one still fits if the new level comes last.

@@ -1,20 +1,50 @@
 /*
- * Checks the cutouts at two levels: the safe area's arithmetic on the class alone, and the black
- * shapes in screenshots written by the real program. The second runs the game twice, with and
- * without a safe area, and compares chosen pixels of the two pictures.
+ * Checks the cutouts at three levels: the safe area's arithmetic on the class alone, the black
+ * shapes in screenshots written by the real program, and the shapes alone on a white picture. The
+ * second runs the game twice, with and without a safe area, and compares chosen pixels of the two
+ * pictures.
  */
 #include "platform/sdl/PhoneCutouts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BellhopProcess.h"
 #include "PngPicture.h"
 #include "engine/TempFolder.h"
+#include "platform/sdl/Letterbox.h"
 
 namespace {
+
+// Draws the cutouts on a white output wider than the play area, which is 540 x 960 there, and
+// checks that the given points are black or still white. Points count from the play area's
+// top-left corner, y down; those left of 0 or right of 539 lie in the bars.
+void ExpectCutouts(const PhoneCutouts& phone, const std::vector<SDL_Point>& black,
+                   const std::vector<SDL_Point>& white) {
+    const Letterbox box = Letterbox::Fit(1280, 960);
+    std::vector<uint32_t> pixels(1280 * 960);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), 1280, 960, 32, 1280 * 4, SDL_PIXELFORMAT_RGBA8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderClear(renderer);
+    phone.Draw(*renderer, box);
+    SDL_RenderFlush(renderer);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+    for (const auto& [points, colour] :
+         {std::pair{black, 0x000000FFu}, std::pair{white, 0xFFFFFFFFu}}) {
+        for (SDL_Point p : points) {
+            size_t index = static_cast<size_t>((box.y() + p.y) * 1280 + box.x() + p.x);
+            EXPECT_EQ(pixels[index], colour) << p.x << "," << p.y;
+        }
+    }
+}
 
 TEST(PhoneCutoutsTest, TheSafeAreaScalesWithTheScreen) {
     // The insets are left, top, right and bottom, in pixels of a screen 1080 wide, and the area's
@@ -67,4 +97,19 @@
     EXPECT_NE(with->Pixel(540, 140), black) << "below the notch the picture shows";
 }
 
+TEST(PhoneCutoutsTest, TheBottomInsetHasNoNotchAndTheBarsStayClear) {
+    // At half size the top inset is 66 pixels deep and the bottom one 51.
+    ExpectCutouts(PhoneCutouts(0, 132, 0, 102),
+                  {{270, 1}, {270, 40}, {1, 1}, {538, 1}, {1, 958}, {538, 958}},
+                  {{270, 70}, {270, 958}, {-10, 1}, {550, 1}});
+}
+
+TEST(PhoneCutoutsTest, ASideInsetHasANotchInTheMiddleOfItsEdge) {
+    // Without a top or bottom inset the corners stay square.
+    ExpectCutouts(PhoneCutouts(132, 0, 0, 0), {{1, 480}, {40, 480}},
+                  {{70, 480}, {538, 480}, {270, 1}, {1, 1}, {1, 958}});
+    ExpectCutouts(PhoneCutouts(0, 0, 132, 0), {{538, 480}, {499, 480}},
+                  {{469, 480}, {1, 480}, {270, 1}, {538, 1}, {538, 958}});
+}
+
 }  // namespace
